The live player tests lack a check that pausing the show silences the tune. MusicSetShowPaused promises that a playing tune falls silent and goes on when the pause ends, and that a song played while paused waits silently. Please cover a pause during playback and a display re-opened during a pause, so that music sounding over a paused show, or staying silent afterwards, is caught.

MusicSetShowPaused is part of the interface that the show uses, and its contract has two halves. A playing tune falls silent and continues once the pause ends, while a song started during a pause waits in silence. The second half is easy to break, because re-opening a display calls FSOUND_Init again, which releases the earlier song. I want both halves pinned down against the audio file that these tests read.

The obstacle is FileLevel. It takes only a path and works on all the samples that FileSamples returns, so it cannot tell what was written after a certain moment. Take a file whose samples are 3000, 3000, 0, 0, where the pause falls after the second sample. Today all four samples count, and the loud beginning hides the silence. With a starting sample of 2, only the two zeros remain and the level is 0.0. I give FileLevel a second parameter, from, which defaults to 0, so a call with just a path still measures the whole file. Clamping from to the sample count keeps the erased range inside the vector, and an output that writes nothing during a pause leaves the file at its old length. The remaining vector is then empty, and the existing empty check returns 0.0, which rightly counts as silence.

I could delete the audio file at each pause instead, but a running output probably keeps its file open, so later samples would not appear under that path. Removing the file is only sensible just before a new start-up, and that is where the re-opened case does it.

The test plays a tune with a new key every 100 ms, so a quiet stretch cannot come from the music itself. It first requires audible output, because otherwise the silence check would prove nothing. Then it pauses twice, first with the song already playing and then with a fresh StartUp during the pause. In the first case I allow 200 ms before measuring, since a little sound may still be on its way to the file. In the re-opened case I measure from sample 0, because that song should not have sounded at all. When the pause ends, the show start moves forward by the length of the pause, as the interface expects, and the samples written from then on must be audible. For example, if a pause lasts 500 ms, showStart grows by 500.

I compare levels only and do not assert the exact position after the pause, since the contract gives no tolerance for that. The pause flag probably outlives a single song, so leaving it set could silence later tests in the same process. The checks inside the loop are therefore EXPECT rather than ASSERT, and a failed check still reaches MusicSetShowPaused(0). The ASSERT checks all come before the first pause.

@@ -41,8 +41,10 @@
     return samples;
 }
 
-double FileLevel(const std::string& path) {
-    const std::vector<int16_t> samples = FileSamples(path);
+// The level of the file's samples from sample `from` on; 0 when there are none.
+double FileLevel(const std::string& path, size_t from = 0) {
+    std::vector<int16_t> samples = FileSamples(path);
+    samples.erase(samples.begin(), samples.begin() + std::min(from, samples.size()));
     if (samples.empty()) {
         return 0.0;
     }
@@ -261,6 +263,44 @@
     }
 }
 
+// A pause silences the tune until it ends, and so it does the song of a
+// display re-opened meanwhile; the pause moves the show start by its length.
+TEST_F(LivePlayer, APausedShowIsSilentUntilThePauseEnds) {
+    std::vector<TestNote> scale;  // a new key every 100 ms: no silence of its own
+    for (int i = 0; i < 100; ++i) {
+        scale.push_back({i * 0.1, 0.1, 48 + i % 24});
+    }
+    ASSERT_TRUE(WriteBytes(tunePath, MakeMidiFile(scale, 10.0)));
+    uint32_t showStart = PlatformMilliseconds();
+    MusicSetShowStart(showStart);
+    ASSERT_NE(StartUp(tunePath), nullptr);
+    WaitForAudio(audioFile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_GT(FileLevel(audioFile), kAudible);
+
+    for (const bool reopened : {false, true}) {
+        const char* open = reopened ? "re-opened while paused" : "paused while playing";
+        const uint32_t pausedAt = PlatformMilliseconds();
+        MusicSetShowPaused(1);
+        if (reopened) {
+            std::filesystem::remove(audioFile);
+            EXPECT_NE(StartUp(tunePath, true), nullptr);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A re-opened display's song has not sounded at all.
+        const size_t settled = reopened ? 0 : FileSamples(audioFile).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LT(FileLevel(audioFile, settled), kAudible) << open;
+
+        const size_t resumed = FileSamples(audioFile).size();
+        showStart += PlatformMilliseconds() - pausedAt;
+        MusicSetShowStart(showStart);
+        MusicSetShowPaused(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_GT(FileLevel(audioFile, resumed), kAudible) << open;
+    }
+}
+
 TEST_F(LivePlayer, RepeatedStartUpsKeepExactlyOneCopyOfTheTune) {
     SongHandle previous = nullptr;
     for (int open = 0; open < 20; ++open) {
